Requesting skeleton data that is already cached still builds temporary strings for the JSON path on each call, and a longer ".skel" name can cost heap allocations just to find an existing entry. Pools and panels ask for the same skeletons repeatedly during play, so make repeated cache hits cheap. Results, the accepted path spellings and loading on a miss must stay the same.

On a hit, getSkeletonDataWithJson should only need to hash a path and a scale and return a pointer. Today it first builds a Key from jsonPathFor, and for a ".skel" name that function takes a substr of the stem and then appends ".json". The Key owns the resulting string and discards it as soon as find succeeds. Board and panel code mostly passes ".skel" names, and the pools probably ask again for skeletons loaded long before, so this conversion sits on the common path.

Take "animations/chef_cooking.skel", which has 28 characters, at scale 1. The stem has 23 characters, more than the inline buffer of the usual standard libraries holds, so substr allocates. Appending five more characters probably allocates a second time. With the new code, the first such call on a thread grows a buffer to fit, and later hits with paths no longer than that copy the characters into the same buffer without allocating. A short name like "hero.skel" fits the inline buffer either way, so it only saves the intermediate string.

A lookup by string_view would avoid the copy altogether, but the map's hash is declared in the header for a full Key, and I want to keep the class declaration as it is. Instead I keep a thread_local Key as a probe in getSkeletonDataWithJson. Each thread has its own cache, so a per-thread probe matches that design and needs no locking. It holds only a path and a scale, with no reference to skeleton data, so it does not extend the lifetime of anything cached. The conversion moves into assignJsonPath, which writes into a string given by the caller. Because ".skel" and ".json" have the same length, it copies the name and overwrites the suffix in place, and a static_assert records that dependency. jsonPathFor keeps its signature and calls the same helper, so the two cannot disagree about spelling.

The probe must not be used beyond the lookup. On a miss, getAtlas and the reader run, and if any of that code ever requested another skeleton, it would overwrite the probe. I therefore copy the probe into a local key before loading starts. That costs one string copy, which is negligible next to parsing a file, and the rest of the load still works on a key of its own.

The edge cases in the conversion have to survive. The size comparison stays strict, so a bare ".skel" still comes back unchanged, as does "hero.json", while "hero.skel" still gives "hero.json". Tests should pin those three results. They should also request one skeleton under both spellings and expect the same pointer, then request a long name followed by a short one, since the reused buffer must not leave old characters behind. Two scales of one path must still give separate entries.

@@ -49,14 +49,24 @@
     return h ^ (std::hash<float>()(k.scale) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
 }
 
-// "hero.skel" becomes "hero.json"; other paths, and a bare ".skel", come back unchanged. Lookups,
-// loads and clearing all go through here, so both spellings reach the same entry.
+namespace {
+// "hero.skel" becomes "hero.json"; other paths, and a bare ".skel", are copied unchanged. Lookups,
+// loads and clearing all convert names here, so both spellings reach the same entry. The result
+// goes into `out`, so a caller that keeps the string also keeps its buffer between calls.
+void assignJsonPath(const std::string& skeletonPath, std::string& out) {
+    static constexpr char kBinary[] = ".skel";
+    static constexpr char kJson[] = ".json";
+    static_assert(sizeof(kBinary) == sizeof(kJson), "the suffix is overwritten in place");
+    constexpr std::size_t kLength = sizeof(kBinary) - 1;
+    out = skeletonPath;
+    if (out.size() > kLength && out.ends_with(kBinary)) out.replace(out.size() - kLength, kLength, kJson);
+}
+}  // namespace
+
 std::string SpineDataCache::jsonPathFor(const std::string& skeletonPath) {
-    static const std::string kBinary = ".skel";
-    if (skeletonPath.size() > kBinary.size() &&
-        skeletonPath.compare(skeletonPath.size() - kBinary.size(), kBinary.size(), kBinary) == 0)
-        return skeletonPath.substr(0, skeletonPath.size() - kBinary.size()) + ".json";
-    return skeletonPath;
+    std::string json;
+    assignJsonPath(skeletonPath, json);
+    return json;
 }
 
 eng::Atlas* SpineDataCache::getAtlas(const std::string& atlasPath) {
@@ -77,8 +87,14 @@
                                                            const std::string& atlasPath, float scale) {
     // The atlas path is not part of the key: once a skeleton is cached at this scale, it is
     // returned whichever atlas is named.
-    Key key{jsonPathFor(skeletonPath), scale};
-    if (auto it = skeletons_.find(key); it != skeletons_.end()) return it->second.get();
+    // The probe keeps its path buffer between calls, so a hit allocates nothing once the buffer is
+    // large enough. Like the cache itself, there is one per thread.
+    thread_local Key probe;
+    assignJsonPath(skeletonPath, probe.path);
+    probe.scale = scale;
+    if (auto it = skeletons_.find(probe); it != skeletons_.end()) return it->second.get();
+    // Loading works on its own copy, which a nested request could not overwrite.
+    Key key = probe;
     eng::Atlas* atlas = getAtlas(atlasPath);
     if (!atlas) return nullptr;
     eng::SkeletonJson reader(atlas);
